When we check whether a folder may be trusted, the lookup only works if the folder's path is spelled one way. One final backslash is dropped, and a plain drive root such as C:\ is kept whole. But the root of a path with the \\?\ prefix loses the backslash it needs, and a path that ends in several backslashes or in a forward slash still reaches the platform with a separator at its end. Please accept these spellings too, so that the check looks at the folder that was meant. Messages should keep showing the path as it was given.

WhyNotTrusted prepares the path in a single step: if it is longer than 3 characters and its last character is a backslash, that one character is removed. The number 3 is the length of a plain drive root such as C:\, which must keep its backslash. The result goes straight to QueryFileSecurity, whose interface asks for a folder without a trailing backslash. This is right for the usual spelling, but it assumes that every root is 3 characters long and that a path ends in at most one separator, which is a backslash.

The first assumption fails for a path with the \\?\ prefix, which Windows uses for long paths and takes almost literally. The root \\?\C:\ is 7 characters long, so the present condition holds and the query receives \\?\C: instead. On Windows that names the volume rather than its root folder, so the answer is not about the folder the caller meant. Most likely it is an error code, and a folder that is in good order is refused as one that cannot be checked. The root of a volume named by its identifier, \\?\Volume{...}\, loses its backslash in the same way.

The second assumption fails for a path put together carelessly. C:\qv\\ has 7 characters and is cut to C:\qv\, which still ends in the backslash that the query does not want. C:\qv/ is not touched at all, because only a backslash is looked for. Both callers, the program directory and the reader modules, pass a folder that they have obtained elsewhere. Its spelling therefore probably depends on how the service was registered or configured, and this function is the one place where both spellings can be settled.

I want to work out the length of the root first, and then drop separators from the end for as long as the path is longer than that root. For a plain path the root length stays 3, now as kDriveRootLength. For a path that starts with kVerbatimPrefix, RootLength looks for the first backslash after the prefix and counts up to and including it. This covers a drive letter and a volume name with one rule, and I do not have to recognise either form. If no backslash follows, the whole path counts as root and nothing is dropped.

Raising the limit from 3 to 7 for prefixed paths would be shorter, but it would be wrong for volume names, which are much longer. Normalising the whole path through std::filesystem is the other candidate. I decide against it because it would also rewrite the middle of the path, which nobody needs here, and because its treatment of the prefix would be one more thing to verify. Touching only the end keeps the change easy to reason about.

The forward slash needs one distinction. In a plain path Windows treats it as a separator, so it can be dropped from the end. After the \\?\ prefix only the backslash separates names, and a slash there would be part of a name. DropFinalSeparators therefore leaves it alone in such a path, and the query gets exactly what was written. A network path with the prefix, \\?\UNC\server\share\, has its root counted up to the backslash after UNC, so its final backslash is still dropped as it is today.

With the new lines, \\?\C:\ has a root length of 7 and is passed on unchanged. C:\qv\\ and C:\qv/ both become C:\qv. The spellings that already work keep their result: C:\qv\ becomes C:\qv, C:\ stays C:\, and \\?\C:\qv\ becomes \\?\C:\qv. An empty path is not longer than any root, so the loop never reads its last character. The copy in shown is still taken before the path is shortened, so the text that quotes it can go on using the caller's spelling.

A test should pin down the path that QueryFileSecurity receives for each of these spellings, since that is what changes. The two roots with the prefix, a doubled backslash, a final forward slash and a prefixed path ending in a forward slash are the cases worth having. One of them should also give the folder an untrusted writer and compare the whole message, to show that the path in it is the one passed in. The signature stays as it is, so the callers need no change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -19,6 +20,12 @@
 constexpr const char16_t* kPlaceholderSids[] = {u"S-1-3-0", u"S-1-3-1"};
 constexpr char16_t kEveryoneSid[] = u"S-1-1-0";
 
+// Starts a path that the platform takes as it stands (a verbatim path);
+// only a backslash separates names in it.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+// The length of a drive's root in a plain path ("C:\").
+constexpr size_t kDriveRootLength = 3;
+
 // Rights that let a principal put other code where the service takes it
 // from: write or append data (for a folder: add a file or a folder),
 // delete a child, delete, change the list or the owner, and the generic
@@ -30,6 +37,25 @@
   for (size_t i = 0; i < count; ++i)
     if (sid == list[i]) return true;
   return false;
+}
+
+// How much of path its root takes, with the backslash that belongs to it:
+// "C:\" in a plain path, "\\?\C:\" or "\\?\Volume{...}\" in a verbatim one.
+size_t RootLength(const std::u16string& path) {
+  if (!path.starts_with(kVerbatimPrefix)) return kDriveRootLength;
+  const size_t end = path.find(u'\\', kVerbatimPrefix.size());
+  return end == std::u16string::npos ? path.size() : end + 1;
+}
+
+// Drops the separators that path ends in, but nothing of its root. A slash
+// is a separator in a plain path only; in a verbatim one it is part of a
+// name.
+void DropFinalSeparators(std::u16string* path) {
+  const size_t root = RootLength(*path);
+  const bool slashSeparates = !path->starts_with(kVerbatimPrefix);
+  while (path->size() > root &&
+         (path->back() == u'\\' || (slashSeparates && path->back() == u'/')))
+    path->pop_back();
 }
 
 }  // namespace
@@ -56,10 +82,10 @@
 }
 
 std::u16string WhyNotTrusted(Security& security, std::u16string path) {
-  // The platform names a folder without its final backslash, except a
-  // drive's root.
+  // The platform names a folder without a final separator, except the root
+  // of a drive or volume. Messages show the path as it was given.
   const std::u16string shown = path;
-  if (path.size() > 3 && path.back() == u'\\') path.pop_back();
+  DropFinalSeparators(&path);
   ObjectSecurity object;
   const Status s = security.QueryFileSecurity(path.c_str(), &object);
   if (s == kErrorFileNotFound || s == kErrorPathNotFound) return std::u16string();
